The SPI master proxy states the byte layout of its transfer requests, and of the properties reply, as bare numbers. A request's size and the offsets written into it are separate literals that agree only because someone kept them in step. A slip in one of them still compiles and shows up at run time, if at all. The build should reject a length word or reply word that its message has no room for, and a layout that departs from the positions the driver expects. Bytes sent and results returned must stay exactly as they are.

The three transfer methods each state one layout twice. Write asks for a request of HeaderSize + 4 + length bytes, then puts the length word at 16 and the data at 20. WriteRead asks for HeaderSize + 8 + writeLength and uses offsets 16, 20 and 24. The sum and the offsets describe the same thing, because HeaderSize is 16, but nothing in the code ties them together. GetProperties has the same habit: a reply of 20 bytes, and five reads at 0, 4, 8, 12 and 16.

The numbers are right today, so this is not a fault in behaviour. The weakness is what happens when somebody changes one of them. Suppose WriteRead is sized with + 4 instead of + 8. For two bytes to write, the request is 22 bytes long. KvFbRequest finds that the word at 20 needs 24 bytes, writes nothing and marks the request as overflowed. That compiles without complaint, and the fault appears only when the command is used.

The opposite slip is worse. If Write puts its data at 16 instead of 20, everything fits, so the overflow mark stays clear. The data lands on top of the length word, and the driver receives a wrong length. No run-time check in the request class can notice this, because the request class knows only the total size and not which bytes belong to which argument.

I want the compiler to catch these slips, so each layout has to be a type or constant that both the size and the offsets are derived from. TransferLayout takes the number of length words as a template parameter. Word<Index>() gives the offset of one length word, DataOffset gives the first byte after the last length word, and Size() adds the data length. The index is a template argument rather than a function argument, so a static_assert can compare it with the number of words. ReadLayout::Word<1>() then does not compile, since a read request has a single length word.

Deriving everything from one count has a risk of its own: if the count or the word size changes, the size and the offsets move together and stay consistent with each other while both are wrong for the driver. For that reason I also pin the literal positions in static_asserts: 16 and 20 for the one-word layout, 20 and 24 for the second word and the data of the two-word layout. The numbers 16, 20 and 24 thus remain in the source, but as statements that the build verifies.

There is one more independent source to compare with. The ioctl code of the SPIM type is 0xC018CD77, and its size field is 0x18, which is 24 bytes. That equals the header plus two length words, the largest fixed part that these commands have. I assert this equality through KvWire::IoctlSize. The size field probably does not matter to the driver for variable-length data, and other codes need not follow the same rule, so I keep this assertion local to SPIM. A third length word would then stop the build until somebody decides what the code should say.

For the reply I use an enumeration of its words in the driver's order, ending in a count, and take the array size from that count. PropertiesField accepts only a reference to an array of exactly that size, and it checks that the word is one of the five and that the type read is one word wide. KvFbGet itself takes a plain pointer and an offset, so it cannot make such a check. The size is pinned to 20, so an additional enumerator also needs a deliberate change there.

A packed struct copied over the request is the obvious alternative. It would describe the fixed words well, but the data to write has a variable length and would still need its own offset, and the reply would need conversion from a struct that resembles KvSpimProperties without being the same. Keeping Put, PutBytes and KvFbGet means that the bytes are written and read by the same functions as before.

A concrete transfer shows that the results do not move. The Ad9163 control code writes three-byte frames. Under the present lines such a Write is a 23-byte request with the value 3 at offset 16 and the data at 20 to 22. With the layouts, Size(3) is 20 + 3, Word<0>() is 16 and DataOffset is 20, so the request is identical. A WriteRead of two bytes with a read capacity of 3 is 26 bytes either way, with 3 at offset 16, 2 at 20 and the data at 24 and 25.

The edge cases keep their order. A negative length is refused before Size() converts it to uint32_t, and IsValid() is still tested before a variable-length request is filled. A zero-length write still gives a 20-byte request. In GetProperties the device and the mode are still decoded into locals before *properties is touched, so a bad code in either leaves the caller's structure alone.

The checks have a limit that I accept. They do not know the meaning of a length word, so exchanging the read capacity and the write length in WriteRead still compiles. The comment about their order therefore stays, and a run-time test should pin the exact request bytes of a WriteRead with two different lengths, such as 2 and 3. It should also pin a properties reply with five distinct words, so that two exchanged fields are noticed. The rejections themselves need no run-time test, because a violated static_assert stops the build.

@@ -11,6 +11,49 @@
 
 namespace {
 constexpr int kMaxMode = 2;
+
+// The length words of the requests and the fields of the properties reply are all 32 bits wide.
+constexpr uint32_t kWordSize = sizeof(uint32_t);
+
+// The arguments of a transfer request: the length words after the header, then any data to write.
+// The request's size and its offsets both come from here, so they can't disagree.
+template <uint32_t Words>
+struct TransferLayout
+{
+    /// Offset of one length word; an index the request has no room for does not compile.
+    template <uint32_t Index>
+    static constexpr uint32_t Word()
+    {
+        static_assert(Index < Words, "the request has no such length word");
+        return KvFbRequest::HeaderSize + Index * kWordSize;
+    }
+    static constexpr uint32_t DataOffset = KvFbRequest::HeaderSize + Words * kWordSize;
+    static constexpr uint32_t Size(int dataLength) { return DataOffset + uint32_t(dataLength); }
+};
+
+using ReadLayout = TransferLayout<1>;
+using WriteLayout = TransferLayout<1>;
+using WriteReadLayout = TransferLayout<2>;
+
+// The positions the driver expects.
+static_assert(WriteLayout::Word<0>() == 16 && WriteLayout::DataOffset == 20);
+static_assert(WriteReadLayout::Word<1>() == 20 && WriteReadLayout::DataOffset == 24);
+static_assert(WriteReadLayout::DataOffset == KvWire::IoctlSize(KvProxySPIM::IoctlCode),
+              "the largest fixed part is the size in the type's ioctl code");
+
+// The words of the GetProperties reply in the driver's order, and their count.
+enum PropertiesWord : uint32_t { kDevice, kW1, kW2, kMode, kW4, kPropertiesWords };
+
+constexpr uint32_t kPropertiesSize = kPropertiesWords * kWordSize;
+static_assert(kPropertiesSize == 20);
+
+template <class T, PropertiesWord Word>
+T PropertiesField(const uint8_t (&reply)[kPropertiesSize])
+{
+    static_assert(Word < kPropertiesWords, "the reply has no such word");
+    static_assert(sizeof(T) == kWordSize, "a field of the reply is one word");
+    return KvFbGet<T>(reply, Word * kWordSize);
+}
 } // namespace
 
 // Maps driver codes 0 to 21 onto device numbers 0 to 18; *device is written only for a known code.
@@ -38,22 +81,23 @@
 {
     if (properties == nullptr)
         return KVAPI_E_INVALID_ARG;
-    uint8_t reply[20];
+    uint8_t reply[kPropertiesSize];
     if (auto r = Query(IoctlCode, Cmd::GetProperties, reply, sizeof reply); r != KVAPI_OK)
         return r;
     int device = 0;
     int mode = 0;
     // Device and mode are both decoded into locals first, so a bad code in either leaves
     // *properties unchanged.
-    if (auto r = DecodeDevice(KvFbGet<uint32_t>(reply, 0), &device); r != KVAPI_OK)
+    if (auto r = DecodeDevice(PropertiesField<uint32_t, kDevice>(reply), &device); r != KVAPI_OK)
         return r;
-    if (auto r = KvFbDecodeRange(KvFbGet<uint32_t>(reply, 12), 0, kMaxMode, &mode); r != KVAPI_OK)
+    if (auto r = KvFbDecodeRange(PropertiesField<uint32_t, kMode>(reply), 0, kMaxMode, &mode);
+        r != KVAPI_OK)
         return r;
     properties->m_device = device;
-    properties->m_w1 = KvFbGet<int32_t>(reply, 4);
-    properties->m_w2 = KvFbGet<int32_t>(reply, 8);
+    properties->m_w1 = PropertiesField<int32_t, kW1>(reply);
+    properties->m_w2 = PropertiesField<int32_t, kW2>(reply);
     properties->m_mode = mode;
-    properties->m_w4 = KvFbGet<int32_t>(reply, 16);
+    properties->m_w4 = PropertiesField<int32_t, kW4>(reply);
     return KVAPI_OK;
 }
 
@@ -62,8 +106,8 @@
     // A negative capacity would turn into a huge unsigned length in the request.
     if (capacity < 0)
         return KVAPI_E_INVALID_ARG;
-    KvFbRequest request = Request(Cmd::Read, KvFbRequest::HeaderSize + 4);
-    request.Put<uint32_t>(16, uint32_t(capacity));
+    KvFbRequest request = Request(Cmd::Read, ReadLayout::DataOffset);
+    request.Put<uint32_t>(ReadLayout::Word<0>(), uint32_t(capacity));
     return SendForData(IoctlCode, request, data, capacity, length);
 }
 
@@ -73,13 +117,13 @@
         return KVAPI_E_INVALID_ARG;
     if (data == nullptr && length > 0)
         return KVAPI_E_INVALID_BUF;
-    KvFbRequest request = Request(Cmd::Write, KvFbRequest::HeaderSize + 4 + uint32_t(length));
+    KvFbRequest request = Request(Cmd::Write, WriteLayout::Size(length));
     // The size depends on the caller's data, so allocation may fail and has to be checked before
     // the request is filled.
     if (!request.IsValid())
         return KVAPI_E_OUT_OF_MEM;
-    request.Put<uint32_t>(16, uint32_t(length));
-    request.PutBytes(20, data, uint32_t(length));
+    request.Put<uint32_t>(WriteLayout::Word<0>(), uint32_t(length));
+    request.PutBytes(WriteLayout::DataOffset, data, uint32_t(length));
     return Send(IoctlCode, request);
 }
 
@@ -91,14 +135,14 @@
     // Only the write side is checked here; the read buffer and its capacity go on to SendForData.
     if (writeData == nullptr && writeLength > 0)
         return KVAPI_E_INVALID_BUF;
-    KvFbRequest request = Request(Cmd::WriteRead, KvFbRequest::HeaderSize + 8 + uint32_t(writeLength));
+    KvFbRequest request = Request(Cmd::WriteRead, WriteReadLayout::Size(writeLength));
     if (!request.IsValid())
         return KVAPI_E_OUT_OF_MEM;
-    // The read capacity comes first and the write length second, with the data after both at
-    // offset 24.
-    request.Put<uint32_t>(16, uint32_t(readCapacity));
-    request.Put<uint32_t>(20, uint32_t(writeLength));
-    request.PutBytes(24, writeData, uint32_t(writeLength));
+    // The read capacity comes first and the write length second, with the data after both. The
+    // layout can't tell the two words apart, so their order rests on these lines.
+    request.Put<uint32_t>(WriteReadLayout::Word<0>(), uint32_t(readCapacity));
+    request.Put<uint32_t>(WriteReadLayout::Word<1>(), uint32_t(writeLength));
+    request.PutBytes(WriteReadLayout::DataOffset, writeData, uint32_t(writeLength));
     return SendForData(IoctlCode, request, readData, readCapacity, readLength);
 }
 
